The search dialog's tests say little about its list of results beyond a single search. They should also cover a dialog that is used for several searches in a row, including one that follows a search finding nothing and one that follows a search ended with Stop or Exit. After a search the rows should be the files that the finder holds, not merely as many of them. The paths, sizes, dates and order that the finder hands over, and the batches in which finds arrive, should be pinned down too, because the list is built from them.

The stopping test shows the gap most clearly. It stops a search part way, checks the button and the visibility of the dialog, and finally compares topLevelItemCount() with GetFindCount(). That is a comparison of two numbers. It says nothing about which files the rows name, and the test ends there, so the dialog is never asked to search again after a stop.

A concrete case makes the weakness plain. Suppose the finder holds p2.jpg and p3.jpg after the stop, while the list shows p0.jpg and p1.jpg. The present check compares 2 with 2 and passes. If I compare the sorted names as well, the same state gives p0.jpg, p1.jpg against p2.jpg, p3.jpg and fails. I keep the count check and add the names after it, so nothing that is checked today is lost.

The dialog is built to be reused. FindFiles() promises to stop a search under way and to empty the found list, and the dialog has to keep its own QTreeWidget in step with that. These are two separate stores: CFileFinder holds the found files and the tree holds the rows. A row left over from an earlier search is the natural mistake here, and it can only appear when one CFileSearchDlg object runs more than one search.

So I want a data-driven test that searches for some names first and then for a last name, all in one dialog. The tree holds photo.jpg, sub/photo2.png and notes.gif. Searching "photo" twice has to leave photo.jpg and photo2.png, two rows. A list that was not emptied would hold four, with each name twice. Going from "photo" to "notes" has to leave notes.gif alone, and going the other way covers a list that grows.

The case with "missing" in the middle matters for a different reason. A search that finds nothing may deliver no batch at all, so code that clears the list only when the first batch arrives would keep the old rows. Comparing the rows with the finder's list after every step catches that, because the finder's list is empty then. I check the text of the count line only after the last search, which finds something in each row of data. The exact wording for an empty result is probably the same pattern, but I would rather not rest a check on a guess.

After each of these searches I also check that isSearching() is false and that the button reads "Search" again. The stopping test makes the same two checks for a stopped search. A search that runs to its end should leave the dialog just as ready, since the same button starts and stops.

The batches deserve their own check. filesFound(first, count) says that the files from first up to first + count have arrived in the found list. For the rows to be complete, every batch has to begin where the one before it ended, and the first batch of each search has to begin at 0. A small helper walks the recorded signals, returns the total number of files, and returns -1 as soon as a batch does not follow on. With batches (0, 3) and (3, 2) it returns 5. With (0, 3) and (4, 2) it returns -1, which can never equal a find count.

The helper does not demand any particular number of batches. How finds are grouped probably depends on timing and on the speed of the disk, so a test that expects at least two batches could fail on a fast machine for no good reason. It also accepts a batch of 0 files, or no batch at all, which is what an empty search may give.

To give batching some work I need a larger tree. The stopping test already builds one with 30 folders of 200 files, in two nested loops. I move those loops into a helper that takes the number of folders, so stopping() still gets 30 and the new test asks for 10, which makes 2000 files. The file names p0.jpg to p199.jpg repeat in every folder, so names alone cannot show whether a file was reported twice. That test therefore also checks that no path occurs twice. This is worthwhile because walk() spreads the root's sub-folders over several threads.

The contents of a find can be checked exactly with a small tree: one file at each of three levels. The walk is documented as depth first, with sub-folders searched before a folder's own files, and the sink is called in that order even when threads share the work. With a single chain of folders there is only one possible order: sub/deep/c.jpg, then sub/b.jpg, then a.jpg. I compare the paths unsorted there, since the order is part of what I want to fix.

The files in that tree get the sizes 100, 200 and 300 bytes, so a size attached to the wrong path shows up. For the date I set the modification time to a whole second, 1000000000 seconds after the epoch, and expect modified to be 1000000000000. A whole second avoids any question of how fractions are cut, and a fixed date far in the past cannot be confused with the time at which the test runs. The file has to be opened with QIODevice::ReadWrite for this, because WriteOnly would truncate it and lose the size. QDateTime needs its own include.

One alternative is to call CFileFinder::walk() directly and check its sink. That would be faster, but it would bypass the finder's list, its signals and the rows, and the agreement among these is what I am after. Another is to compare rows and finds inside a slot connected to filesFound. That would depend on the dialog's own slot having run first, so I compare once the search has ended.

For the search after a stop I use a second temporary folder that holds only after.jpg. If anything of the stopped search still arrived, or if its rows stayed, a p-file would appear beside after.jpg. WorkerRun promises that nothing of an earlier run is delivered once it is stopped, so the expected list is that single name. I call show() before this search, because the Exit case has closed the dialog by then; in the Stop case the dialog is still visible and the call changes nothing. The slot that clicks the stopper stays connected, but it acts only while textWhenClicked is empty, so it does not stop the second search.

The rest is small. The opening comment calls the stopping test the last one and describes where it ends, so it has to mention the comparisons, the repeated searches and the search after the stop. The new tests need their slots declared ahead of stopping_data(), which keeps the stopping test last as the comment says. Everything rests on functions that CFileFinder and CFileSearchDlg already offer publicly, so the program itself needs no change.

@@ -4,10 +4,12 @@
  * CFileFinder::Options, then runs real searches over temporary trees to check the found names, the
  * count line and the size column's units. Each search is started by clicking searchButton and
  * awaited through the finder's finished signal; results come from the dialog's only QTreeWidget
- * and are sorted before comparing. The last test stops a running search with the Stop or Exit
- * button and checks the dialog's state afterwards.
+ * and are sorted before comparing. Further tests compare the rows with the finder's own list and
+ * its batches, and run several searches in one dialog. The last test stops a running search with
+ * the Stop or Exit button, checks the dialog's state afterwards and searches again.
  */
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -32,6 +34,15 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));
 }
 
+// Fills `temp` with `folders` folders of 200 empty files each; the names repeat in every folder.
+void makeManyFiles(const QTemporaryDir& temp, int folders)
+{
+    for (int folder = 0; folder < folders; ++folder) {
+        for (int file = 0; file < 200; ++file)
+            makeFile(temp.filePath(QStringLiteral("f%1/d/p%2.jpg").arg(folder).arg(file)));
+    }
+}
+
 // The index of the first type after "All Images" whose pattern list holds `pattern`; -1 when none does.
 int typeIndexWith(const QComboBox* types, const QString& pattern)
 {
@@ -69,6 +80,38 @@
     return texts;
 }
 
+// The paths of the finder's list, in its order.
+QStringList foundPaths(const CFileFinder& finder)
+{
+    QStringList paths;
+    for (int index = 0; index < finder.GetFindCount(); ++index)
+        paths << finder.GetFilePath(index).path;
+    return paths;
+}
+
+// The file names of the finder's list, sorted as columnTexts() sorts the rows.
+QStringList foundNames(const CFileFinder& finder)
+{
+    QStringList names;
+    for (const QString& path : foundPaths(finder))
+        names << path.mid(path.lastIndexOf(u'/') + 1);
+    names.sort();
+    return names;
+}
+
+// How many files the recorded filesFound signals of one search report; -1 when a batch does not
+// begin where the one before it ended.
+int filesInBatches(const QSignalSpy& batches)
+{
+    int next = 0;
+    for (const QList<QVariant>& batch : batches) {
+        if (batch.at(0).toInt() != next)
+            return -1;
+        next += batch.at(1).toInt();
+    }
+    return next;
+}
+
 } // namespace
 
 class TestFileSearchDlg : public QObject {
@@ -80,6 +123,10 @@
     void searches();
     void sizes_data();
     void sizes();
+    void finds();
+    void manyFiles();
+    void repeated_data();
+    void repeated();
     void stopping_data();
     void stopping();
 };
@@ -189,6 +236,80 @@
     QCOMPARE(columnTexts(dialog, 1), QStringList{text});
 }
 
+void TestFileSearchDlg::finds()
+{
+    QTemporaryDir temp;
+    // The walk's order: the files of a sub-folder come before those of the folder holding it.
+    const QStringList paths{temp.filePath(QStringLiteral("sub/deep/c.jpg")),
+                            temp.filePath(QStringLiteral("sub/b.jpg")), temp.filePath(QStringLiteral("a.jpg"))};
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1000000000);
+    for (int index = 0; index < paths.size(); ++index) {
+        makeFile(paths.at(index), 100 * (index + 1));
+        // ReadWrite, as WriteOnly would cut the file to nothing.
+        QFile file(paths.at(index));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+    CFileSearchDlg dialog;
+    QVERIFY(search(dialog, QString(), temp.path()));
+    const CFileFinder& finder = dialog.finder();
+    QCOMPARE(foundPaths(finder), paths);
+    for (int index = 0; index < finder.GetFindCount(); ++index) {
+        QCOMPARE(finder.GetFilePath(index).size, quint64(100 * (index + 1)));
+        QCOMPARE(finder.GetFilePath(index).modified, written.toMSecsSinceEpoch());
+    }
+}
+
+void TestFileSearchDlg::manyFiles()
+{
+    QTemporaryDir temp;
+    makeManyFiles(temp, 10);
+    CFileSearchDlg dialog;
+    QSignalSpy batches(&dialog.finder(), &CFileFinder::filesFound);
+    QVERIFY(search(dialog, QString(), temp.path()));
+    QCOMPARE(dialog.finder().GetFindCount(), 2000);
+    QCOMPARE(filesInBatches(batches), 2000);
+    // The names repeat from folder to folder, so only the paths tell whether a file came twice.
+    QStringList paths = foundPaths(dialog.finder());
+    QCOMPARE(paths.removeDuplicates(), qsizetype(0));
+    QCOMPARE(columnTexts(dialog, 0), foundNames(dialog.finder()));
+}
+
+void TestFileSearchDlg::repeated_data()
+{
+    QTest::addColumn<QStringList>("before"); // the names searched first, in the same dialog
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected"); // what the last search leaves in the list
+    QTest::newRow("same name again") << QStringList{"photo"} << "photo" << QStringList{"photo.jpg", "photo2.png"};
+    QTest::newRow("fewer finds") << QStringList{"photo"} << "notes" << QStringList{"notes.gif"};
+    QTest::newRow("more finds") << QStringList{"notes"} << "photo" << QStringList{"photo.jpg", "photo2.png"};
+    QTest::newRow("after no finds") << QStringList{"photo", "missing"} << "notes" << QStringList{"notes.gif"};
+}
+
+void TestFileSearchDlg::repeated()
+{
+    QTemporaryDir temp;
+    for (const char* file : {"photo.jpg", "sub/photo2.png", "notes.gif"})
+        makeFile(temp.filePath(QLatin1String(file)));
+    CFileSearchDlg dialog;
+    QFETCH(QStringList, before);
+    QFETCH(QString, name);
+    const QStringList names = before + QStringList{name};
+    for (const QString& searched : names) {
+        QSignalSpy batches(&dialog.finder(), &CFileFinder::filesFound);
+        QVERIFY2(search(dialog, searched, temp.path()), qPrintable(searched));
+        QVERIFY(!dialog.finder().isSearching());
+        QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("searchButton"))->text(), QStringLiteral("Search"));
+        // Every search counts its finds from 0 again, and the rows are its finds alone.
+        QCOMPARE(filesInBatches(batches), dialog.finder().GetFindCount());
+        QCOMPARE(columnTexts(dialog, 0), foundNames(dialog.finder()));
+    }
+    QTEST(columnTexts(dialog, 0), "expected");
+    QFETCH(QStringList, expected);
+    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("countLine"))->text(),
+             QStringLiteral("Found (%1) items").arg(expected.size()));
+}
+
 void TestFileSearchDlg::stopping_data()
 {
     QTest::addColumn<bool>("byExit");
@@ -200,10 +321,7 @@
 {
     QTemporaryDir temp;
     // 30 folders of 200 empty files give a walk long enough to stop part way.
-    for (int folder = 0; folder < 30; ++folder) {
-        for (int file = 0; file < 200; ++file)
-            makeFile(temp.filePath(QStringLiteral("f%1/d/p%2.jpg").arg(folder).arg(file)));
-    }
+    makeManyFiles(temp, 30);
     CFileSearchDlg dialog;
     dialog.show();
     auto* searchButton = dialog.findChild<QPushButton*>(QStringLiteral("searchButton"));
@@ -232,6 +350,14 @@
     QCOMPARE(dialog.isVisible(), !byExit);
     // The rows are what was found before the stop.
     QCOMPARE(dialog.findChild<QTreeWidget*>()->topLevelItemCount(), dialog.finder().GetFindCount());
+    QCOMPARE(columnTexts(dialog, 0), foundNames(dialog.finder()));
+
+    // The next search, in another folder, shows nothing of the stopped one.
+    QTemporaryDir other;
+    makeFile(other.filePath(QStringLiteral("after.jpg")));
+    dialog.show(); // Exit closed it
+    QVERIFY(search(dialog, QString(), other.path()));
+    QCOMPARE(columnTexts(dialog, 0), QStringList{QStringLiteral("after.jpg")});
 }
 
 QTEST_MAIN(TestFileSearchDlg)
